Some box list tests that compare text can pass without proving anything. The check that no description lines are drawn reads the screen and redraws it within the same expectation, so it may end up comparing a cleared screen with itself. The description and slot-name comparisons would also pass if no text were drawn on either side, and a mismatch shows only two hash numbers. These checks should fail when unexpected text appears or when an expected line or slot name is missing. When the pixels differ, the failure should say where the first difference is.

The weakest check is the last one on the description. `EXPECT_EQ(description_area_hash(), drawn_by_hand({}))` puts two calls that use the same screen into one macro. The first call only reads pixels. The second calls `ClearDrawTarget` before it hashes. Both end up as arguments of a single function call inside googletest, and C++ does not specify the order in which those arguments are evaluated.

If the compiler evaluates the right argument first, the screen is cleared before anyone reads what `draw_box_description` left there. Suppose the box wrongly draws a line of text at y 40. `drawn_by_hand({})` clears the target, draws nothing and hashes 500 by 86 pixels, which is 43000 black pixels. `description_area_hash` then hashes the same 43000 black pixels and returns the same number, so the check passes. With left-to-right evaluation the same mistake is caught. A test should not depend on that choice, and the comment in the loop above already says that the box has to be read before `drawn_by_hand` clears the target.

The second weakness is shared by the other comparisons. The loop and the slot-name test store `got` first, so their order is sound, but they prove only that two drawings are equal. Both sides go through `DrawTextAt`, and two blank areas are equal as well. If text output fails entirely, for instance because no font is available, the box draws nothing, the drawing by hand draws nothing, and both tests pass without a single glyph on the screen.

The hashes also make a failure hard to read, because two 64-bit numbers say nothing about which line or slot is wrong. The starting value is not what the comment claims either: 1469598103934665603 is one digit short of the 64-bit FNV offset basis. That does no real harm to an equality test, since both sides start from the same value, but it is one more reason not to keep two copies of this loop.

I therefore compare the pixels themselves. `PixelArea` holds a copy of a rectangle, `read_area` fills it from `KitTestPixel`, and `same_pixels` returns a googletest `AssertionResult` naming the first pixel that differs. The largest area is the 43000-pixel description rectangle, so the copies are cheap. I could keep the hashes and only move the first call into a local variable. That would cure the evaluation order, but blank comparisons would still pass and failures would still be unreadable.

For the case without lines I do not need a second drawing at all. The expectation is that nothing is drawn, and `lit(36, 122)` counts the pixels that are not black over the whole height of the description area. Only one call touches the screen, so evaluation order no longer matters. With the stray line from the example, the count is above 0 and the check fails whichever compiler builds it. With a correct box the count is 0. This is no looser than the comparison with a cleared area, because a cleared area is black everywhere.

For cases that expect text, I keep the full comparison with the drawing by hand and also ask that every expected line has lit pixels in its own rows. `drawn_by_hand` places line n at y 40 + 20 * n, so line 0 is checked in rows 40 to 55 and line 1 in rows 60 to 75. If nothing is drawn on either side, `same_pixels` succeeds as the hashes do today, but `lit(40, 56)` is 0 and `EXPECT_GT` fails. The 16 rows leave room for a small font while staying inside the 20-pixel spacing, so one line cannot satisfy the check for the next.

The slot column needs the check in both directions, because the deck there leaves slot 2 empty. For each slot I compare whether its rows are lit with whether the slot holds a skill. Slot 1 covers rows 132 to 147 and must be lit; slot 2 covers rows 152 to 167 and must be black; slot 10 ends at row 327, well inside the area that stops before 340. The comparison with the names drawn by hand remains, so position and colour stay pinned as well.

`same_pixels` assumes that both areas come from the same rectangle, because it walks the second vector alongside the first. Each caller satisfies that: the description areas both come from `description_area`, and the slot column is read twice with identical bounds. I state the requirement in its comment. `std::mismatch` and `std::count` need `<algorithm>`, so I include it directly.

These checks should hold for the box as it stands, since they ask for what the existing comparisons are meant to establish. The one to watch is the case without lines, which may be tested properly for the first time on a compiler that evaluates the right argument first. It probably passes, but that still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 // edited slot, the panel and exit pictures, and the box's own description texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,22 +176,41 @@
     EXPECT_EQ(box.skill_free[3], -1) << "the counts are not made again after the undo";
 }
 
-// The description's rectangle drawn by the box compared with the lines drawn by hand.
-uint64_t description_area_hash() {
-    // The hash follows the FNV-1a pattern with the 64-bit offset basis and prime, but it mixes in
-    // whole pixels instead of bytes. It covers x 140 to 639 and y 36 to 121, the area the
-    // description lines occupy.
-    uint64_t h = 1469598103934665603ull;
-    for (int y = 36; y < 122; ++y)
-        for (int x = 140; x < 640; ++x) h = (h ^ KitTestPixel(x, y)) * 1099511628211ull;
-    return h;
-}
-
-uint64_t drawn_by_hand(const std::vector<std::string>& lines) {
+// A copy of a rectangle of the screen, which outlives the next clear.
+struct PixelArea {
+    int x0, y0, width;
+    std::vector<uint32_t> px;  // row by row
+    // How many pixels of the rows from <= y < to are not black.
+    int lit(int from, int to) const {
+        const auto row = [this](int y) { return px.begin() + (y - y0) * width; };
+        return static_cast<int>(row(to) - row(from) - std::count(row(from), row(to), 0u));
+    }
+};
+
+// The rectangle x0 <= x < x1, y0 <= y < y1 as it is now.
+PixelArea read_area(int x0, int x1, int y0, int y1) {
+    PixelArea area{x0, y0, x1 - x0, {}};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) area.px.push_back(KitTestPixel(x, y));
+    return area;
+}
+
+// Both areas must be of the same rectangle. A failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const PixelArea& got, const PixelArea& want) {
+    const auto differ = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+    if (differ.first == got.px.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differ.first - got.px.begin());
+    return ::testing::AssertionFailure() << "first difference at " << got.x0 + at % got.width << "," << got.y0 + at / got.width;
+}
+
+// x 140 to 639 and y 36 to 121, the area the description lines occupy.
+PixelArea description_area() { return read_area(140, 640, 36, 122); }
+
+PixelArea drawn_by_hand(const std::vector<std::string>& lines) {
     ClearDrawTarget();
     for (size_t n = 0; n < lines.size(); ++n)
         if (!lines[n].empty()) DrawTextAt(147, 40 + 20 * static_cast<int>(n), lines[n].c_str(), MakeColor(255, 255, 255));
-    return description_area_hash();
+    return description_area();
 }
 
 TEST_F(BoxListTest, TheDescriptionFollowsTheEditedSlotAndNoDataTheSelectedEntry) {
@@ -213,10 +233,13 @@
         box.box_sel_row = c.sel_row;
         ClearDrawTarget();
         draw_box_description();
-        // The box's hash has to be taken before drawn_by_hand, because that call clears the
+        // The box's pixels have to be read before drawn_by_hand, because that call clears the
         // target.
-        const uint64_t got = description_area_hash();
-        EXPECT_EQ(got, drawn_by_hand(c.lines));
+        const PixelArea got = description_area();
+        EXPECT_TRUE(same_pixels(got, drawn_by_hand(c.lines)));
+        // Two blank areas are the same too, so every expected line must have lit its own rows.
+        for (int n = 0; n < static_cast<int>(c.lines.size()); n++)
+            EXPECT_GT(got.lit(40 + 20 * n, 56 + 20 * n), 0) << "line " << n;
         box.skill_stock[skill_order[c.sel_row]] = 1;
     }
     // An empty edited slot draws no lines.
@@ -225,26 +248,26 @@
     box.box_sel_row = 0;
     ClearDrawTarget();
     draw_box_description();
-    EXPECT_EQ(description_area_hash(), drawn_by_hand({}));
+    EXPECT_EQ(description_area().lit(36, 122), 0);
 }
 
 TEST_F(BoxListTest, SlotNamesSitInTheirRowsInTheTextColour) {
     // Slot 2 is empty, which checks that its row stays blank while slots 3 to 10 keep their 20
     // pixel rows.
     battle_test::deal(player, {1, 0, 3, 4, 5, 6, 7, 8, 9, 10});
-    // The hash covers x 0 to 136 and y 120 to 339, the slot column without the list.
-    auto column_hash = [] {
-        uint64_t h = 1469598103934665603ull;
-        for (int y = 120; y < 340; ++y)
-            for (int x = 0; x < 137; ++x) h = (h ^ KitTestPixel(x, y)) * 1099511628211ull;
-        return h;
-    };
-    frame();
-    const uint64_t got = column_hash();
+    // x 0 to 136 and y 120 to 339, the slot column without the list.
+    auto column = [] { return read_area(0, 137, 120, 340); };
+    frame();
+    const PixelArea got = column();
     ClearDrawTarget();
     for (int n = 1; n <= SLOT_COUNT; n++)
         if (player.slots[n - 1] != 0) DrawTextAt(15, 132 + 20 * (n - 1), skill_def(player.slots[n - 1]).name, MakeColor(255, 255, 255));
-    EXPECT_EQ(got, column_hash());
+    EXPECT_TRUE(same_pixels(got, column()));
+    // A filled slot lights its own rows and an empty one leaves them black.
+    for (int n = 1; n <= SLOT_COUNT; n++) {
+        const int y = 132 + 20 * (n - 1);
+        EXPECT_EQ(got.lit(y, y + 16) > 0, player.slots[n - 1] != 0) << "slot " << n;
+    }
 }
 
 TEST_F(BoxListTest, TheCardPictureIsTheSelectedEntrysWhileOwned) {
